When some files of a move or copy batch are refused, or their records disappear, they still distort the batch. Moving by pattern leaves the progress total at the size of the whole selection, so it stays too high. If the final planned file drops out, no operation is marked as the last one. If every refused file has left the list by the time failures are reported, the user's selection is cleared and they are asked about files that no longer exist. Totals and the last mark should follow the files really worked on, and that pointless report should not appear.

A file plan keeps an entry for each refused file, and a planned file's record can also be gone by the time it is needed. Both `renamePlannedFiles` and `operationFor` skip such entries with the same expression: a refusal gives `nullptr`, otherwise `fileWithID` decides. The code around those two places does not follow that rule consistently, and the move path goes wrong in three ways because of it.

The first is the progress total. `moveFilesToSubPathDefinedByPattern` sets it to `files.size()` before planning, and its comment says outright that refused files are included. The count is not corrected once the plan is known. A refused file gets no operation, and the units are probably completed by the operations, so the total contains units that nobody will complete. By its contract, `HRFProgress::isFinished` holds only when all the work is done, so such a batch would stay unfinished even after every possible move has succeeded.

The second is the last mark. The loop calls `setLast(&planned == &files.back())`, which compares against the final entry of the span. If that entry is refused or its record is gone, `operationFor` returns `nullptr` and the loop continues before it reaches that call. Every earlier entry compares false, so no operation in the batch is marked. `isLast` is documented as telling whether an operation is the last of its batch, and it probably decides whether a question still offers an answer for all remaining files. A wrong value there gives the user a choice that no longer has any use.

The third is the failure report. `handleFailedMoveOperations` receives object IDs that were captured when the batch was queued, and it runs once the operations are over. `selectFiles` drops IDs without a record and hands the rest to `setSelectedFiles`. If the user has removed all the refused files from the list meanwhile, the rest is empty, so whatever is selected at that moment is cleared. The solver is then presented anyway, with a message about invalid filepaths for files that the list no longer has.

Take a plan for A, B and C in which C is refused. Under the present lines the total is 3, although only two operations exist. At A and B the pointer comparison is false, and C never reaches it, so neither operation is last. With the new lines the total becomes 2 before anything is queued, and B's operation is marked last. If the user deletes C's record while A and B are moving, the present report calls `setSelectedFiles` with an empty vector and asks its question. The new one returns before doing either.

For the total, I put the shared rule into one function, `recordToWorkOn`, and let `workableFileCount` count with it. Counting only entries without a refusal would be shorter, but it would still include a record that went away while a planning question was open. Using the same function for the count, for renaming and for making operations keeps these three from drifting apart again. The expression moves over as it is, so renaming gives the same results as before.

The corrected total has to be in place before the operations are queued, because they may start on another thread at once. Setting it from the returned operations would therefore be too late. I also don't want to set it inside `movePlannedFiles`. The command-line placement code calls that function directly with a progress of its own, and that progress may well cover more than this batch. So the correction belongs in `moveFilesToSubPathDefinedByPattern`, right after the check for a cancelled plan. The provisional total of the whole selection stays during planning, which means that a cancelled plan leaves the progress with the same total as today.

For the last mark, searching the span backwards for the final usable entry would work, but the loop already produces the answer. After it, `operations.back()` is the last operation by construction, whatever was skipped. The flag is false by default, so marking that one operation is enough. It happens before `queueOperations` is called, so no worker can see the operation unmarked. The vector may be empty when every file is refused, so the call needs a check.

For the report, the decision needs the records that remain, not only their IDs. I move the lookup from `selectFiles` into `remainingRecords`, and `handleFailedMoveOperations` uses its result both to decide and to select. Changing `selectFiles` to return a value would mean changing its declaration in the header, which this doesn't need. When at least one refused file is still in the list, the selection and the question stay as they are now. Only when none is left does the function return early, since there is nothing to select and no pattern to correct on their behalf.

A few edge cases deserve a check. If every file is refused, the total becomes 0, and `HRFProgress` documents a fraction of 0 when there is nothing to do, which is also the fraction when nothing has been completed out of a positive total. If no file is refused and every record is present, the count equals the number of planned files and the final operation is marked, exactly as now. A refused file in the middle of the plan affects the total but not the last mark, because the pointer comparison already picks the right operation when the final entry is accepted.

Two comments would become false and have to change with the code: the one saying that the total counts refused files too, and the one explaining that no operation is marked last when the final entry was refused. The first should now describe the provisional total, and the second gives way to a statement of which operation gets the mark.

Tests should pin the three results separately. A pattern that refuses the final file of a selection should give a total equal to the number of accepted files. `movePlannedFiles` with a refused final entry should return operations of which only the last answers true to `isLast`, and the total of the progress passed in should be left alone. For the report, a refused record that is removed before the afterwork runs should leave the selection untouched and raise no question, while a second refused record that survives should still be selected and reported.

@@ -52,6 +52,32 @@
         if (file.refusal)
             refused.push_back(file.objectID);
     return refused;
+}
+
+// The one rule for which planned files are worked on: nullptr for a refused file, and for one whose
+// record has gone since planning.
+HRFMetaFile *recordToWorkOn(const HRFFileOperationHost &host, const HRFPlannedFile &planned)
+{
+    return planned.refusal ? nullptr : host.fileWithID(planned.objectID);
+}
+
+qlonglong workableFileCount(const HRFFileOperationHost &host,
+                            HRFFileOperationCC::PlannedFiles files)
+{
+    return qlonglong(std::ranges::count_if(files, [&host](const HRFPlannedFile &planned) {
+        return recordToWorkOn(host, planned) != nullptr;
+    }));
+}
+
+// The records that the IDs still lead to; IDs whose records are gone are dropped.
+std::vector<HRFMetaFile *> remainingRecords(const HRFFileOperationHost &host,
+                                            const std::vector<HRFObjectID> &files)
+{
+    std::vector<HRFMetaFile *> remaining;
+    for (const HRFObjectID objectID : files)
+        if (HRFMetaFile *file = host.fileWithID(objectID))
+            remaining.push_back(file);
+    return remaining;
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     for (const HRFPlannedFile &planned : files) {
         // A refused file, or one whose record has gone since planning, is skipped and adds no
         // progress.
-        HRFMetaFile *file = planned.refusal ? nullptr : m_host.fileWithID(planned.objectID);
+        HRFMetaFile *file = recordToWorkOn(m_host, planned);
         if (!file)
             continue;
         file->fileInfo().setFileName(planned.destination.displayName());
@@ -114,8 +140,8 @@
     std::shared_ptr<HRFProgress> progress, const std::function<void()> &onCompletion)
 {
     HRFRequire(HRFMainThread::isCurrent(), "HRFMainThread::isCurrent()");
-    // A progress is made when none is given, so the operations always have one; its total counts
-    // refused files too.
+    // A progress is made when none is given, so the operations always have one. Its total is the
+    // whole selection while the files are planned, and stays so when the plan is cancelled.
     if (!progress)
         progress = std::make_shared<HRFProgress>();
     const std::vector<HRFMetaFile *> files = m_host.selectedFiles();
@@ -127,6 +153,9 @@
         // A cancelled plan queues nothing and never calls onCompletion.
         return false;
     }
+    // Files that get no operation would never be completed, so they leave the total. This comes
+    // before the operations are queued, as they may start at once.
+    progress->setTotalUnitCount(workableFileCount(m_host, plan.files));
     const auto fileManager = std::make_shared<HRFFileManager>();
     // This one manager is given to every operation, and each source is protected on it in the loop
     // below.
@@ -151,12 +180,13 @@
         operation->setFileManager(fileManager);
         operation->setCopyOperation(context.fileOperationCopy);
         operation->setProgress(progress);
-        // Compares against the span's final entry, so no operation is marked last when that entry
-        // was refused.
-        operation->setLast(&planned == &files.back());
         operation->setQueuePriority(HRFOperation::Priority::High);
         operations.push_back(operation);
     }
+    // The last operation need not belong to the span's final entry, which may have been skipped.
+    // There is none at all when every file was.
+    if (!operations.empty())
+        operations.back()->setLast(true);
     const HRFAfterMove after(operations, context, progress);
     m_host.queueOperations(
         {operations.begin(), operations.end()},
@@ -187,7 +217,7 @@
 std::shared_ptr<HRFMoveOperation> HRFFileOperationCC::operationFor(const HRFPlannedFile &planned)
 {
     // No operation is made for a refused entry or for a record that has gone.
-    const HRFMetaFile *file = planned.refusal ? nullptr : m_host.fileWithID(planned.objectID);
+    const HRFMetaFile *file = recordToWorkOn(m_host, planned);
     if (!file)
         return nullptr;
     auto operation = HRFFileOperation::operationWithFile<HRFMoveOperation>(*file);
@@ -197,19 +227,19 @@
 
 void HRFFileOperationCC::selectFiles(const std::vector<HRFObjectID> &files)
 {
-    std::vector<HRFMetaFile *> present;
-    // IDs whose records are gone are dropped; the rest replace the whole selection, which may end
-    // up empty.
-    for (const HRFObjectID objectID : files)
-        if (HRFMetaFile *file = m_host.fileWithID(objectID))
-            present.push_back(file);
-    m_host.setSelectedFiles(present);
+    // The records that are left replace the whole selection, which may end up empty.
+    m_host.setSelectedFiles(remainingRecords(m_host, files));
 }
 
 void HRFFileOperationCC::handleFailedMoveOperations(const std::vector<HRFObjectID> &files,
                                                     const std::shared_ptr<HRFProgress> &progress)
 {
-    selectFiles(files);
+    // The list may have changed while the operations ran. When none of the refused files is in it
+    // any more, there is nothing to select or to ask about, and the selection is left alone.
+    const std::vector<HRFMetaFile *> remaining = remainingRecords(m_host, files);
+    if (remaining.empty())
+        return;
+    m_host.setSelectedFiles(remaining);
     const auto solver = HRFErrorSolver::solverWithError(
         selectedFailures(tr("Some of the new filepaths were invalid.")));
     // Holds only a weak reference because the solver may outlive this controller. It returns true
